The code that follows who holds the transmitter repeats itself. Whether a given client is the one that keyed it is worked out in three different spellings, one of them with a cast. The trace lines for keying and unkeying are the same sentence built twice, and the time limit in seconds is computed separately for the trace and for the operator's notice. These copies can drift apart when one is changed. Please have each of these three things stated once. Behaviour must stay as it is, including every trace text, the operator's notice and who may key.

The transmitter's owner is the int `tx_owner_`, with -1 meaning that nobody has keyed it. Three places compare it with a client number, and each does so differently. The refusal check asks `tx_owner_ >= 0 && tx_owner_ != client`, `FollowTransmitter` asks a bare `tx_owner_ != client`, and `ReleaseTransmitter` asks `tx_owner_ >= 0 && static_cast<size_t>(tx_owner_) == client`. All three are correct today, but a reader has to work out each time whether -1 is handled and why one of them needs a cast.

The cast is there because `ReleaseTransmitter` takes a `size_t`, while the other two functions take a `uint8_t`, which promotes to int. Without the cast, comparing an int with a `size_t` would mix signed and unsigned operands. That detail belongs in one place, so I put the question into a small file-local function, `Holds(owner, client)`, which is true when the owner is not negative and equals the client. Both client types convert to its `size_t` parameter without loss.

A member function of `Router` would read slightly better at the call sites, because it would not need `tx_owner_` passed in. It would have to be declared in the class's header, though, and nothing outside these functions needs it. A function in an unnamed namespace keeps the whole change local, and passing the owner as an argument is a small price for that.

The refusal check needs a different question from the other two: whether somebody else holds the transmitter. That is not simply the negation of `Holds`, because `Holds` is also false when the owner is -1. I therefore keep `tx_owner_ >= 0` there and add `!Holds(tx_owner_, client)`. With owner -1 and client 1, the old condition is false at its first test and the new one is too, so a free transmitter may still be keyed. With owner 0 and client 1 both are true, and the reason is still that another port has keyed it. With owner 1 and client 1 both are false.

In `FollowTransmitter` the bare inequality is exactly `!Holds`: an owner of -1 never equals a client number, so both forms treat the first key as new. I turn the nested `if` into an early return when the client already holds the transmitter. This keeps the property that matters for the time limit: if client 0 keys at 1000 and sends another key at 5000, `tx_since_` stays at 1000 under the old lines and the new ones alike. The unkey branch keeps its own `tx_owner_ >= 0` test, because an unkey from any client clears the owner and so does not depend on who is asking.

The two trace lines in that function differ in one word, "keyed" or "unkeyed". A second helper, `KeyingLine`, takes that word, the port name and the command, and assembles the rest, including the leading space. For a port shown as "Port A" and the command `TX1;`, both versions give " <ProcessBuffer> Transmitter keyed by Port A (TX1;)". I leave the warnings for a refused command and a forced unkey alone, since they are different sentences with a different purpose.

`CheckTransmitLimit` converts `tx_limit_ms_ / 1000` to text twice, once for the reason given to `Unkey` and once for the notice. I compute it once into a local `seconds`, before `Unkey` is called. The division still truncates, so 30000 gives "30" and 1500 gives "1" in both texts, as before. The existing order also has to stay: the port name is taken before `Unkey`, because `Unkey` resets the owner.

No caller has to change, because no signature does. Tests should pin the cases where the comparison could go wrong: keying while nobody holds the transmitter, keying while another client does, a repeated key from the owner that must not restart the limit, and a release by a client that is not the owner, which must send nothing. Comparing the full keyed, unkeyed and time-limit texts would also guard the shared wording. Some of this is probably covered by the router's tests already, which I still have to check.

@@ -7,6 +7,23 @@
 #include "app/router/router.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `client` is the one that keyed the transmitter. An `owner` of -1 means that nobody has,
+// so it is no client's.
+bool Holds(int owner, size_t client) {
+  return owner >= 0 && static_cast<size_t>(owner) == client;
+}
+
+// The trace line for a client's command that keyed or unkeyed the transmitter; `what` is "keyed"
+// or "unkeyed".
+std::string KeyingLine(const char* what, const std::string& port, const std::string& command) {
+  return std::string(" <ProcessBuffer> Transmitter ") + what + " by " + port +
+         " (" + command + ")";
+}
+
+}  // namespace
 
 // Upper-cases each input character and compares it with AccessText's capitalised name, so "notx"
 // and "NoTx" both give NoTx. A length mismatch or an unknown word gives nullopt.
@@ -46,7 +63,7 @@
     if (cat::Classify(command) != cat::CommandKind::Read && !own_setting) why = "access READ";
   } else if (access == Access::NoTx && keys) {
     why = "access NOTX";
-  } else if (keys && tx_owner_ >= 0 && tx_owner_ != client) {
+  } else if (keys && tx_owner_ >= 0 && !Holds(tx_owner_, client)) {
     why = "the transmitter is keyed by another port";
   }
   if (!why) return false;
@@ -60,13 +77,12 @@
 // key. An unkey from any client clears the owner, not only from the owner.
 void Router::FollowTransmitter(uint8_t client, const std::string& command) {
   if (cat::KeysTransmitter(command)) {
-    if (tx_owner_ != client) {
-      tx_owner_ = client;
-      tx_since_ = clock_();
-      Trace(1, " <ProcessBuffer> Transmitter keyed by " + PortName(client) + " (" + command + ")");
-    }
+    if (Holds(tx_owner_, client)) return;
+    tx_owner_ = client;
+    tx_since_ = clock_();
+    Trace(1, KeyingLine("keyed", PortName(client), command));
   } else if (cat::UnkeysTransmitter(command) && tx_owner_ >= 0) {
-    Trace(1, " <ProcessBuffer> Transmitter unkeyed by " + PortName(client) + " (" + command + ")");
+    Trace(1, KeyingLine("unkeyed", PortName(client), command));
     tx_owner_ = -1;
   }
 }
@@ -91,7 +107,7 @@
 
 void Router::ReleaseTransmitter(size_t client, const std::string& why) {
   // Does nothing when nobody, or another client, holds the transmitter.
-  if (tx_owner_ >= 0 && static_cast<size_t>(tx_owner_) == client) Unkey(why);
+  if (Holds(tx_owner_, client)) Unkey(why);
 }
 
 void Router::CheckTransmitLimit() {
@@ -100,10 +116,10 @@
   if (tx_owner_ < 0 || tx_limit_ms_ <= 0 || clock_() - tx_since_ < tx_limit_ms_) return;
   // The name is taken first because Unkey resets tx_owner_ to -1.
   const std::string port = PortName(static_cast<size_t>(tx_owner_));
-  Unkey("kept it past the time limit of (" + std::to_string(tx_limit_ms_ / 1000) + ") s");
+  const std::string seconds = std::to_string(tx_limit_ms_ / 1000);
+  Unkey("kept it past the time limit of (" + seconds + ") s");
   if (notice_) {
-    notice_("The transmitter keyed by " + port + " was unkeyed after " +
-            std::to_string(tx_limit_ms_ / 1000) + " s (TXLIMIT).");
+    notice_("The transmitter keyed by " + port + " was unkeyed after " + seconds + " s (TXLIMIT).");
   }
 }
 
